A lesson step can name its own back and front pictures, but they are ignored for the step the player shows first. A learner who continues at step 5 gets that step's plain numbered screenshot and no front picture, although the same step looks right when reached from step 4. The pictures prepared before a lesson opens are also guessed from the numbering, so the wrong file may be decoded. The first step shown should have the pictures its script gives it, and preparation should cover the pictures of step 1. Reading the lesson's script during preparation is acceptable.

The question "which pictures does this step show?" is answered in three places today, and the answers differ. updateStepImages reads the combine entry of the step and uses its backImage and frontImage. defaultScreenshot reads only the backImage, and only for step 1. preparePictures reads no script at all and assumes the numbered name of step 1. The picture a learner sees therefore depends on how the step was reached, which the script cannot express and its author cannot have intended.

The clearest fault is in showStep. When no back screenshot sprite exists yet, it builds both sprites from defaultScreenshot() and never calls updateStepImages. For any step other than 1, defaultScreenshot returns screenshotName for the current chapter, lesson and step without looking at the combine entry. That would be harmless if the first step shown were always step 1. Since a learner can continue a lesson at the step they left, the first step shown can be a later one.

Take chapter 2, lesson 4, continued at step 5, where the combine entry has backImage "a.png" and frontImage "b.png". The present lines load "menu2lesson4_5.png" for both sprites and leave the front one hidden. If that numbered file does not exist, the learner gets an empty sprite. Reached from step 4, the same step goes through updateStepImages and shows "a.png" with "b.png" over it. With the new lines, both routes show "a.png" and "b.png".

Step 1 has a smaller form of the same fault. defaultScreenshot honours its backImage, but the front sprite is made visible only for the tag kBackScreenshot, so a frontImage on step 1 does not appear when the lesson opens. It would appear if the learner came back to step 1 later, because updateStepImages does look at it. I treat this as the same problem, so a front picture on the opening step is now shown at once.

preparePictures is the third answer. It pushes screenshotName(chapter, lesson, 1), so for chapter 2, lesson 4 it always decodes "menu2lesson4_1.png". If step 1 names "a.png", the player shows "a.png" and the prepared file is wasted. If step 1 names nothing, defaultScreenshot falls back to "menu1lesson2_1.png", which is again not what was prepared. In both cases the picture really needed is decoded while the lesson opens, which is the delay this function exists to avoid.

I want one function that gives a step's back and front picture, with every caller asking it. picturesOfStep takes the script, chapter, lesson and step, and returns a StepPictures with two file names, where an empty front means that no front picture is up. The rules are the ones updateStepImages and defaultScreenshot already apply. A backImage that is neither empty nor "0" wins, and the front counts only beside such a back. Otherwise a later step gets its numbered screenshot, and step 1 gets the existing chapter 1 fallback.

A narrower cure would be to call updateStepImages right after the sprites are built. That would fix continuing, but it would load a numbered picture first only to throw it away, and a missing one would produce a misleading warning. It would also leave preparePictures guessing, because that function is static and has no scene or loaded script to ask. A function outside the class that receives the script serves both situations, and it needs no new declaration in the header.

preparePictures therefore needs the script of a lesson that is not yet open. loadScript already obtains one from LessonScript::load with the chapter, the lesson, the language and the configured step count. I put that call into scriptOfLesson and use it in both places, so the prepared script and the one the player later loads come from the same arguments. loadScript still assigns the result to _script and takes stepCount from it, as it does now.

The cost is that preparation now reads one lesson script on the calling thread, when the learner chooses a lesson in the list or reaches the closing screen. A script is probably small next to a full-screen picture, and the player reads the same one shortly afterwards. I considered passing it on to the next scene, but that would change the interface between scenes for little gain. The signature of preparePictures stays the same, so the lesson list's call with a chapter and a row number still compiles and works.

In showStep I keep building both sprites from the back picture's texture instead of starting with empty ones. The front sprite then has a full-size texture rectangle from the start, as it has today, and anything that swaps its texture while keeping the rectangle is unaffected. Only when the step names a front picture does the front sprite get that file through setScreenshot and become visible. A missing back file still gives an empty sprite, so the two tags exist for later lookups.

defaultScreenshot stays as a member because the header declares it. Its body now returns the back picture from picturesOfStep for the current step. For step 1 the result is the same as before: the named backImage, or "menu1lesson1_1.png" for chapter 1, lesson 1, or "menu1lesson2_1.png" for any other lesson. Only a later step with a named backImage gets a different result, and that is exactly the case that is wrong.

updateStepImages keeps its early return and still releases the old textures first. Only the choice of files moves out. A step with backImage "0" and frontImage "b.png" still shows the numbered screenshot and a hidden front, because picturesOfStep ignores the front when there is no named back. A step with a named back and a frontImage of "0" still hides the front sprite without touching its texture. I keep these rules as they stand, since existing scripts may rely on them.

Preparation covers step 1 even when the learner has a saved step, because a lesson with a saved step can still be started over. I also leave the animation sheet entry in the list alone, because the sheet does not belong to any one step. If step 1 names a front picture, that file joins the list as well, so both pictures that the opening step shows are on their way before the scene exists.

A test should open a lesson with a saved step whose combine entry names both pictures, choose to continue, and check that the back and front sprites show them and that the front is visible. A second case should open a lesson whose step 1 has a front picture and expect it to be visible at once. For preparation, a lesson whose step 1 names a file with an unrelated name should have that file held rather than the numbered one. An entry with "0" for the back should still give the numbered screenshot on step 2, by either route.

@@ -60,10 +60,40 @@
 }
 
 // Names a step's screenshot picture: chapter 2, lesson 4, step 1 gives "menu2lesson4_1.png".
-// defaultScreenshot, updateStepImages and preparePictures all use this pattern, so they must stay
-// in step with it.
+// picturesOfStep uses it for every step after the first that names no picture of its own.
 std::string screenshotName(int chapter, int lesson, int step) {
     return "menu" + std::to_string(chapter) + "lesson" + std::to_string(lesson) + "_" + std::to_string(step) + ".png";
+}
+
+// Loads the script of any lesson, open or not, in the interface language and with the step count
+// configured for it. loadScript and preparePictures both use it, so the pictures prepared for a
+// lesson are chosen from the same script the player then runs.
+LessonScript scriptOfLesson(int chapter, int lesson) {
+    const state::Global& g = global();
+    return LessonScript::load(chapter, lesson, g.isEnglish, g.stepCountOfLesson(chapter, lesson));
+}
+
+// The pictures a step shows, by file name.
+struct StepPictures {
+    std::string back;
+    // Empty when the step shows no front picture.
+    std::string front;
+};
+
+// A combine entry names a picture unless it is missing, empty or "0".
+bool namesPicture(const std::string& entry) { return !entry.empty() && entry != "0"; }
+
+// The one place that decides which pictures a step shows, however the step is reached. A front
+// picture counts only beside a named back picture. Without a named back picture, step 1 falls back
+// to the first screenshot of chapter 1, lesson 1 or lesson 2, and every later step shows its own
+// numbered screenshot.
+StepPictures picturesOfStep(const LessonScript& script, int chapter, int lesson, int step) {
+    const engine::ValueMap combine = script.combineOf(step);
+    const std::string back = mapString(combine, "backImage");
+    const std::string front = mapString(combine, "frontImage");
+    if (namesPicture(back)) return {back, namesPicture(front) ? front : std::string()};
+    if (step != 1) return {screenshotName(chapter, lesson, step), ""};
+    return {chapter == 1 && lesson == 1 ? "menu1lesson1_1.png" : "menu1lesson2_1.png", ""};
 }
 
 /// The lesson player's two sheets for the screen's layout: the scene's and the top bar's.
@@ -168,15 +198,19 @@
 }
 
 // Lists the pictures the given lesson will open with: any player sheet not yet in the frame cache,
-// the lesson's animation picture and its first step's screenshot. The returned HeldPictures keeps
-// them, and finishLesson hands them to the bridge scene so the next lesson finds them decoded.
+// the lesson's animation picture and the pictures its script gives the first step. The script is
+// read here, on the calling thread; only the pictures are decoded in the background. The returned
+// HeldPictures keeps them, and finishLesson hands them to the bridge scene so the next lesson finds
+// them decoded.
 engine::HeldPictures SceanView::preparePictures(int chapter, int lesson) {
     std::vector<std::string> pictures;
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (const std::string& sheet : playerSheets(LessonLayout::forScreen(engine::Director::getInstance()->getVisibleSize())))
         if (!frames->hasSpriteFramesFromFile(sheet + ".pv.plist")) pictures.push_back(sheet + ".pvr.ccz");
     pictures.push_back(lessonFile("ani_m", chapter, lesson, ".png"));
-    pictures.push_back(screenshotName(chapter, lesson, 1));
+    const StepPictures opening = picturesOfStep(scriptOfLesson(chapter, lesson), chapter, lesson, 1);
+    pictures.push_back(opening.back);
+    if (!opening.front.empty()) pictures.push_back(opening.front);
     return engine::HeldPictures(std::move(pictures));
 }
 
@@ -216,8 +250,7 @@
     state::Global& g = global();
     g.panelOpen = 0;
     step = 1;
-    const int configured = g.stepCountOfLesson(g.currentChapter, g.currentLesson);
-    _script = LessonScript::load(g.currentChapter, g.currentLesson, g.isEnglish, configured);
+    _script = scriptOfLesson(g.currentChapter, g.currentLesson);
     stepCount = _script.stepCount;
     // Called before the early return, so it runs for every lesson, whether or not the script needs
     // animation sheets.
@@ -637,6 +670,9 @@
     if (content(tag::kBackScreenshot)) {
         updateStepImages();
     } else {
+        // The lesson may open at any step, so the pictures are this step's own. Both sprites start
+        // from the back picture, and the front one stays hidden unless the step names a front
+        // picture.
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(defaultScreenshot());
         for (auto [t, zOrder] : {std::pair{tag::kBackScreenshot, z::kBackScreenshot}, std::pair{tag::kFrontScreenshot, z::kFrontScreenshot}}) {
             // A missing picture still gives a sprite, but an empty one, so the tags exist for
@@ -647,6 +683,13 @@
             shot->setVisible(t == tag::kBackScreenshot);
             contentLayer->addChild(shot, zOrder, t);
         }
+        const state::Global& g = global();
+        const std::string frontImage = picturesOfStep(_script, g.currentChapter, g.currentLesson, step).front;
+        if (!frontImage.empty()) {
+            engine::Sprite* front = contentSprite(tag::kFrontScreenshot);
+            setScreenshot(front, frontImage);
+            front->setVisible(true);
+        }
     }
     // A step with no location entry shows its screen but plays no animation and never becomes
     // ready.
@@ -654,15 +697,10 @@
     animateStep();
 }
 
-// Step 1 uses the combine entry's back image unless it is empty or "0". Otherwise it falls back to
-// the first screenshot of chapter 1, lesson 1 or lesson 2. Every later step uses its own
-// "menu…_step.png" name.
+// The current step's back picture, which showStep builds both screenshot sprites from.
 std::string SceanView::defaultScreenshot() const {
     const state::Global& g = global();
-    if (step != 1) return screenshotName(g.currentChapter, g.currentLesson, step);
-    const std::string back = mapString(_script.combineOf(1), "backImage");
-    if (!back.empty() && back != "0") return back;
-    return g.currentChapter == 1 && g.currentLesson == 1 ? "menu1lesson1_1.png" : "menu1lesson2_1.png";
+    return picturesOfStep(_script, g.currentChapter, g.currentLesson, step).back;
 }
 
 // Resetting the texture rect to the full picture size is needed because the sprite's previous rect
@@ -683,20 +721,12 @@
     auto* cache = engine::TextureCache::getInstance();
     for (engine::Sprite* s : {back, front})
         if (s->getTexture()) cache->removeTexture(s->getTexture());
-    const engine::ValueMap combine = _script.combineOf(step);
-    const std::string backImage = mapString(combine, "backImage");
-    const std::string frontImage = mapString(combine, "frontImage");
-    front->setVisible(false);
-    // An entry without pictures shows the step's own screenshot, like "0".
-    if (backImage.empty() || backImage == "0") {
-        setScreenshot(back, step == 1 ? defaultScreenshot()
-                                       : screenshotName(global().currentChapter, global().currentLesson, step));
-        return;
-    }
-    setScreenshot(back, backImage);
-    if (frontImage.empty() || frontImage == "0") return;
-    setScreenshot(front, frontImage);
-    front->setVisible(true);
+    const state::Global& g = global();
+    const StepPictures pictures = picturesOfStep(_script, g.currentChapter, g.currentLesson, step);
+    setScreenshot(back, pictures.back);
+    // Without a front picture the sprite is only hidden; its old texture stays on it.
+    front->setVisible(!pictures.front.empty());
+    if (!pictures.front.empty()) setScreenshot(front, pictures.front);
 }
 
 // The bubble is hidden in every case. The caps stay up when the step before held a modifier,
